Every item a WorkerPool thread finishes is written to one count shared by all threads, so in jobs of many tiny items the threads queue for that count, although the pool shares work out in stretches to avoid exactly that. A thread that helps with another's stretch also takes the very item the owner would do next, which breaks up the owner's run of neighbouring items. Finishing items should cost far less shared traffic, and helpers should leave an owner its run for as long as possible. Helpers may therefore do items in a different order; each item still runs exactly once, and failures still reach the caller.

The pool cuts a job into one stretch per part, so that threads mostly work on separate cache lines. The class description says so directly: the parts are not supposed to queue for one shared counter. Taking an item respects that, because the compare-and-swap goes to the stretch's own word. Finishing an item does not, because `takeItems` calls `done.fetch_add(1)` after every single call of the work function, and `done` is one atomic for the whole pool.

With 4 parts and 400 items, the present loop therefore performs 400 sequentially consistent read-modify-writes on the same line, from up to four threads. For an item that takes milliseconds this does not matter. For the short items the pool is meant for, the line has to travel between cores about as often as items finish, and a caller waiting for the count reads it as well. `job` and `total` are also loaded again for every item. They are declared right beside `done`, so they probably share its line and miss whenever another thread has just counted.

The second weakness is where a helping thread takes its items. Every thread, owner or not, takes `nextOf(seen)` and stores `seen + 1`. Take the second of those four stretches, items 100 to 199. The owner takes 100, a helper that arrives then gets 101, and the owner continues with 102. The two threads now alternate through neighbouring items, whose data is probably neighbouring too, and the owner loses the contiguous run that it had in the last job of the same shape.

The counting can be batched without delaying the job. A thread can keep a plain local number of the items it has finished in the current stretch and add it to `done` once it finds nothing more to take there. Suppose it has finished item A, has not counted it yet, and starts item B from the same stretch. The job cannot end before B is done anyway, so the late count of A holds nobody up. Once the stretch has nothing left to give, the count goes out before the thread looks at the next stretch.

I also consider one count for the whole of `takeItems`, published after all stretches have been visited. It would save a few more atomic operations, but the last finished items would then wait while the thread reads through the remaining stretch words. Counting per stretch already limits the traffic: a thread visits each stretch once per job, so 4 parts make at most 16 additions. If every thread finishes just its own stretch, there are 4 additions of 100 each instead of 400 additions of 1.

Taking several items with one compare-and-swap is the other obvious way to cut the traffic, and I reject it. A thread that loses its processor while it holds eight items would keep seven of them from everyone else, whereas the pool promises that such a thread does not hold up a job. The uncounted items in my approach are already finished, so only the one item in progress can be stuck, exactly as today.

For the helpers, the stretch word already contains all that is needed, since the end sits in bits 24 to 47. An owner keeps taking from the front by adding 1. A helper takes from the back by subtracting one unit of the end field. In the example, the word goes from next 100, end 200 to next 101, end 200 when the owner takes item 100. A helper then moves it to next 101, end 199 and does item 199, and the owner goes on with 101.

The two sides meet safely because both ends live in one word and change through one compare-and-swap. With a single item left, say next 7 and end 8, the owner would write next 8, end 8 and the helper would write next 7, end 7. Just one of the two exchanges succeeds; the other thread gets the current word back, sees that next is no longer below end, and takes nothing. Either result reads as an empty stretch.

Neither step can spill into a neighbouring field. An item is taken only while next is below end, so end is at least 1 and the subtraction does not borrow from the generation tag above it. Likewise next is at most end after the addition, and end fits into its 24 bits. Within one job next only rises and end only falls, so a word never returns to an earlier value and an exchange cannot succeed on a stale reading of that job.

The reads of `job` and `total` need care, because they are meaningful only while the job is alive. I load them after the first successful take from a stretch. The acquire on that exchange pairs with the release store that set the stretch, and from then on the thread holds at least one uncounted item until it adds its number to `done`. The job cannot end in that time, so both values remain valid for the whole visit. I deliberately load them again for the next stretch, because after the count has gone out nothing keeps the job alive on this thread's behalf.

Failures keep their present treatment. An item that throws goes to `keepFailure` and is still counted, and the record is written before the thread adds its number. The caller therefore finds the exception once the count is complete. If the first 50 items of a stretch of 100 all throw, the remaining 50 still run and the first recorded exception is the one that is kept.

The wake-up of a sleeping caller needs the same condition in terms of the batch. The thread whose addition brings `done` to `count` is the last one, so it compares `done.fetch_add(finished) + finished` with `count` and notifies if `callerAsleep` is set. Both operations stay sequentially consistent, as the pairing with the flag requires. `count` is a local copy taken before the addition, so nothing of the job is read after it may have ended. A stretch from which nothing was taken adds nothing.

I put the taking itself into a small function beside the stretch helpers, which returns an optional item, so the loop in `takeItems` reads as taking, doing and counting. It still reads a stretch before it tries to write it, so finished stretches cost no exclusive access. The comments about waiting and about the failure speak of items being done, and they have to speak of items being counted, because the two moments now differ.

Callers such as the light bake pass work that depends on the item and at most the part number, so a different order among helped items should not disturb them. A test should run a job with uneven item costs and check that each index runs exactly once, including counts below the number of parts. It should also let one owner stall in its first item and check that the others finish the rest of its stretch, and let items throw from stretches that are being helped. A last item slow enough to put the caller to sleep pins down the wake-up.

@@ -1,6 +1,7 @@
 #include "platform/WorkerPool.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include <sched.h>
@@ -26,7 +27,9 @@
 constexpr int roundsPerClockRead = 64;
 
 // A stretch word: the next item in bits 0-23, the end in bits 24-47, and in
-// the top 16 bits the generation of the job it was set for.
+// the top 16 bits the generation of the job it was set for. The next item
+// moves up as the stretch's own thread takes items, the end moves down as
+// the others do: what is left lies between the two.
 constexpr int itemBits = 24;
 constexpr uint64_t itemMask = (uint64_t(1) << itemBits) - 1;
 constexpr uint64_t stretchOf(uint64_t begin, uint64_t end, uint32_t job)
@@ -36,6 +39,35 @@
 constexpr uint32_t nextOf(uint64_t stretch) { return uint32_t(stretch & itemMask); }
 constexpr uint32_t endOf(uint64_t stretch) { return uint32_t(stretch >> itemBits & itemMask); }
 constexpr uint32_t jobOf(uint64_t stretch) { return uint32_t(stretch >> (2 * itemBits)); }
+
+// The stretch with its first or its last item taken. Only for one that has
+// items left: then neither step reaches into the field above.
+constexpr uint64_t withoutFirst(uint64_t stretch) { return stretch + 1; }
+constexpr uint64_t withoutLast(uint64_t stretch) { return stretch - (uint64_t(1) << itemBits); }
+
+// The end of a stretch a thread takes items from. Its own thread goes through
+// it from the front; the others help from the back, so that they take what
+// it would reach last and leave it an unbroken run of neighbouring items.
+enum class Side { front, back };
+
+// Takes one item of the job with that tag, or none if the stretch has no
+// item left or was set for another job.
+std::optional<uint32_t> takeItem(std::atomic<uint64_t>& stretch, uint32_t tag, Side side)
+{
+    // A finished stretch is seen by reading it: taking from it would make
+    // every thread that finishes queue for the lines of all the others.
+    uint64_t seen = stretch.load(std::memory_order_relaxed);
+    while (jobOf(seen) == tag && nextOf(seen) < endOf(seen)) {
+        const uint64_t left = side == Side::front ? withoutFirst(seen) : withoutLast(seen);
+        // Succeeds only while the stretch still holds what was read, so the
+        // item taken belongs to the job this thread has seen.
+        if (stretch.compare_exchange_weak(seen, left, std::memory_order_acquire,
+                                          std::memory_order_relaxed)) {
+            return side == Side::front ? nextOf(seen) : endOf(left);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,38 +142,41 @@
     const uint32_t tag = generationSeen & 0xffffu;
     for (size_t k = 0; k < parts; ++k) {
         std::atomic<uint64_t>& stretch = stretches[(size_t(part) + k) % parts].value;
-        // A finished stretch is seen by reading it: taking from it would make
-        // every thread that finishes queue for the lines of all the others.
-        uint64_t seen = stretch.load(std::memory_order_relaxed);
-        while (jobOf(seen) == tag && nextOf(seen) < endOf(seen)) {
-            // Succeeds only while the stretch still holds what was read, so
-            // the item taken belongs to the job this thread has seen, and
-            // that job cannot end before this item is done.
-            if (!stretch.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire,
-                                               std::memory_order_relaxed)) {
-                continue;
-            }
-            const uint32_t count = total.load(std::memory_order_relaxed);
+        const Side side = k == 0 ? Side::front : Side::back;
+        std::optional<uint32_t> item = takeItem(stretch, tag, side);
+        if (!item) {
+            continue;
+        }
+        // The job cannot end while this thread has an item it has not
+        // counted, so what is read here holds until the count below.
+        const std::function<void(int32_t, size_t)>& work = *job.load(std::memory_order_relaxed);
+        const uint32_t count = total.load(std::memory_order_relaxed);
+        uint32_t finished = 0;
+        for (; item; item = takeItem(stretch, tag, side)) {
             try {
-                (*job.load(std::memory_order_relaxed))(part, nextOf(seen));
+                work(part, *item);
             } catch (...) {
                 // Counted as done all the same: the job must end for the
                 // caller to hear of it.
                 keepFailure();
             }
-            // The last item wakes a caller that went to sleep (sequentially
-            // consistent with its flag, as for the sleepers above).
-            if (done.fetch_add(1) + 1 == count && callerAsleep.load()) {
-                done.notify_one();
-            }
-            seen = stretch.load(std::memory_order_relaxed);
-        }
-    }
-}
-
-// The items still in flight are as short as the caller's own, so waiting for
-// them is a watch; past the watch time (a thread that lost its processor in
-// the middle of an item) the caller sleeps until the last one is done.
+            ++finished;
+        }
+        // Counted once for the stretch, not for every item: all the threads
+        // write this one line. The job ends no later for it, since it needs
+        // the items this thread went on to as well. The last count wakes a
+        // caller that went to sleep (sequentially consistent with its flag,
+        // as for the sleepers above).
+        if (done.fetch_add(finished) + finished == count && callerAsleep.load()) {
+            done.notify_one();
+        }
+    }
+}
+
+// The items still in flight are as short as the caller's own, and a thread
+// counts what it has done as soon as it finds its stretch empty, so waiting
+// for them is a watch; past the watch time (a thread that lost its processor
+// in the middle of an item) the caller sleeps until the last one is counted.
 void WorkerPool::awaitDone(uint32_t count)
 {
     const steady_clock::time_point deadline = steady_clock::now() + watchTime;
@@ -171,7 +206,8 @@
     }
 }
 
-// Once every item is done no thread touches the failure any more.
+// Once every item is counted no thread touches the failure any more: a
+// thread keeps the failures of its items before it counts them.
 void WorkerPool::rethrowFailure()
 {
     if (!failure) {
